Several tests write a copy over the event database in place, as cp does. When that write fails, they do not say which file was at fault or why. The slow-copy test is the worst: if a file cannot be opened or a write falls short, it carries on as though the copy had been made, so it can go on without the situation it is meant to test. A failed write-over should fail the test that relies on it, with a message giving the step, the file and the system's reason. What the tests expect of the store stays as it is.

Four places write a copy over a database file in place, and each handles failure differently. The change in the data rows uses two `QVERIFY` calls, the change made during a pass returns a bare bool, and the write-watch test uses a `QVERIFY` and a `QCOMPARE`. The slow copy checks only that both files open, and does nothing about it when they do not. None of them reports the path or `errorString()`, although `QFile` has both at hand.

The slow copy matters most. Its thread opens both files inside an `if` with no else, ignores the results of `write` and `flush`, and then sets `written` to true in every case. Suppose `copy.db` cannot be opened. The loop waiting on `written` ends at once, the thread is joined, and the test moves on with the database never written over. The store still has its own file, so the later checks on committed events probably hold, and the test would pass without having tested a slow copy at all.

The other three do stop on a failure, but say little. In the test where the file changes during a pass, a failed open makes `change` return false, and `QCOMPARE` then shows only that `changed` holds false instead of true. That could mean the copy was missing, the target could not be emptied, or the disk was full. In the data rows both opens share one `QVERIFY`, so the message cannot say which file failed. The write there is accepted once it is greater than 0: 4096 bytes written out of a 40960-byte copy would pass.

I want one function that does the write-over and returns a description of the failure, empty on success. `copyOver` names the step, the file and the error string. For a missing copy it gives something like "cannot open '/tmp/x/copy.db': No such file or directory", and for a full disk "cannot write" with the database's path and the system's reason. Adding a message to each existing check would be the smaller step, but it would repeat the same three or four failure branches in four places, and the slow copy would still need its own.

Returning a string rather than calling `QVERIFY2` inside the function is deliberate. Two of the callers run away from the test's own thread: the slow copy on `cp`, and the change during a pass on the pass's thread. A check there would return only from the lambda, and the test body would go on. So both keep the text in a local `failure`, which the test body checks after `cp.join()` or after `commitPass()` has returned. By then the writing is over, so the string needs no lock, just as `changed` is already read after the pass.

The slow copy writes 16 KiB at a time, flushes, and sleeps 40 ms between parts. I keep that as the function's one loop, with a `pause` that is zero for the other callers, which then write in parts without waiting. They used to write the whole content in one call, but in the pass test and the write-watch test the copying happens on the thread that does the database work, so that work does not run between parts. Both files are closed when the function returns, which for the slow copy is before `written` is set.

An empty copy needs care. A plain `while (!from.atEnd())` would report success for it, whereas the data rows reject it today because nothing is written. Reading at least once, with an empty read counted as a failure, keeps that check. Flushing after every part also matters, because an error that only appeared when the file closed would go unnoticed.

No expectation about the store is loosened. `QCOMPARE(changed, std::optional(true))` stays, since it also catches a pass that never reached the change, and the new check comes just before it so that the reason is reported first. After the join, the failure check comes before the last hand-over, and returning there is safe because the thread has already finished. When every write succeeds, `failure` is empty and the tests go on to the same checks as before.

@@ -46,6 +46,31 @@
 // taken along the way ("c1": nothing waited, "c2": h1 and h2 waited).
 using Change = std::function<void(const QString& path, const QDir& copies)>;
 
+// Writes `copy` over the file at `path` as cp does: the same file, emptied
+// first, then written a part at a time, with `pause` after each. Returns the
+// step that failed, on which file and why; empty once all of it is written.
+QString copyOver(const QString& copy, const QString& path, std::chrono::milliseconds pause = {})
+{
+    const auto cannot = [](const QString& step, const QFile& file) {
+        return u"cannot %1 '%2': %3"_s.arg(step, file.fileName(), file.errorString());
+    };
+    QFile from(copy);
+    if (!from.open(QIODevice::ReadOnly))
+        return cannot(u"open"_s, from);
+    QFile to(path);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannot(u"open and empty"_s, to);
+    do {
+        const QByteArray part = from.read(16 * 1024);
+        if (part.isEmpty())
+            return cannot(u"read"_s, from);
+        if (to.write(part) != part.size() || !to.flush())
+            return cannot(u"write"_s, to);
+        std::this_thread::sleep_for(pause);
+    } while (!from.atEnd());
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -74,10 +99,8 @@
         };
         const auto writtenOver = [](const QString& copy) { // as cp does: the same file, its bytes replaced
             return Change([copy](const QString& path, const QDir& copies) {
-                QFile from(copies.filePath(copy));
-                QFile to(path);
-                QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QVERIFY(to.write(from.readAll()) > 0);
+                const QString failure = copyOver(copies.filePath(copy), path);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             });
         };
         const Change foreign = [](const QString& path, const QDir& copies) {
@@ -215,15 +238,14 @@
             store.start();
             store.handOver(3);
             const QString from = store.dir.filePath(copy);
+            QString failure; // why the copy could not be written over it
             const auto change = [&] {
                 if (copy.isEmpty())
                     return QFile::remove(store.path);
                 if (!writtenOver)
                     return renameFile(from, store.path);
-                QFile source(from);
-                QFile file(store.path);
-                return source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                       && file.write(source.readAll()) == source.size();
+                failure = copyOver(from, store.path);
+                return failure.isEmpty();
             };
             store->engine().setDebug(true);
             std::optional<bool> changed;
@@ -239,6 +261,7 @@
                 "^commit pass: \".*(was removed or replaced|was written over by another program|malformed)\" - 90 "
                 "events stay queued$")));
             store->engine().commitPass();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(changed, std::optional(true));
             QCOMPARE(store->queued().size(), 3 * kEvents);
 
@@ -299,10 +322,8 @@
                 connection->execute(u"INSERT INTO Contact (ContactName, ContactInfo) VALUES (?, ?)"_s,
                                     {i, QString(2000, u'x')});
             if (writtenOver) {
-                QFile source(copy);
-                QFile file(path);
-                QVERIFY(source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QCOMPARE(file.write(source.readAll()), source.size());
+                const QString failure = copyOver(copy, path);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             if (writtenOver)
                 QVERIFY_THROWS_EXCEPTION(Error, watch.check());
@@ -331,16 +352,9 @@
             store.handOver(22); // held in memory too
             std::atomic<bool> written = false;
             std::thread cp;
+            QString failure; // of cp's thread: read once it is joined
             const auto writeOver = [&] {
-                QFile from(copy);
-                QFile to(store.path);
-                if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    while (!from.atEnd()) {
-                        to.write(from.read(16 * 1024));
-                        to.flush();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                    }
-                }
+                failure = copyOver(copy, store.path, std::chrono::milliseconds(40));
                 written = true;
             };
             // The copy begins as a pass has begun (on its thread, after its first event).
@@ -364,6 +378,7 @@
                 store->intake().finish();
             }
             cp.join();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             if (!taken)
                 store.handOver(23);
             for (int i = 0; i < 5; ++i) {
